When a check in the plan geometry tests fails, the output often does not say which case broke. A wrong barrier outline names the barrier but not the vertex, a wrong rib height names the row but not the pillar position, and a record without extent does not say which step set was running. The gob width cases are numbered, so their names say nothing about the setting under test. Please make these failures identify the case in words, and give the gob width cases readable names. Expected values and tolerances must stay as they are.

The checks themselves are sound, and what is weak is the text they print. Several of them run in a loop or in a shared helper, where the source line alone does not identify the failing case. In those places the message has to carry the loop variable or the argument, and today it carries only part of it or nothing. I therefore treat this as a change to the wording of the test output and leave every comparison alone.

The clearest gap is the loop over the step sets in the test for records without extent. It runs ExtentsOnly, Outlines and Annotated through the same checks, and neither the EXPECT_FALSE on ComputePlan nor the check on g.rows has a message. If g.rows came back as 3 for Annotated alone, the output would show 3 against 0 and a line number shared by all three passes. With a SCOPED_TRACE at the top of the loop body, the same failure also reads "steps Annotated". The trace covers everything in the body, so I do not have to repeat a message on each check.

PlanSteps is a scoped enum with no stream operator, so it cannot be streamed into that trace directly. I could cast it to an integer, but then the reader would have to count enumerators in the header. A small StepsName function next to the other helpers returns the enumerator's own name instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a step set is ever added, and the return after the switch keeps the function well defined.

The barrier outline loop has the same problem in a milder form. It compares six vertices of two barriers and tags them only "barrier 1" or "barrier 2". In barrier1 the fourth vertex is (160, 400) and the fifth is (160, 624), so a wrong x with 160 expected could belong to either one. A trace with k makes the output say "outline vertex 4" beside the barrier tag. The alternative is to build the tag from k at each call, but the tag parameter probably accepts only a C string, so that would mean changing the helper's signature for the sake of one loop. The trace avoids this.

ExpectRibs receives both a row r and a position p, yet its four messages print only the row. For row 4 and position 1 the output says "row 4" today and will say "row 4 pos 1". The macro already prints the compared expressions, such as c[1].y and ribs.leftBottom, so the rib does not need naming again. A trace would also work here, but the messages already exist and completing them is the smaller step.

The gob width cases are instantiated without a name generator, so googletest numbers them, and the third one appears with the suffix /2. GobWidthCase is a plain struct without a stream operator, so its parameter value is printed as raw bytes, which does not help either. I give the struct a name field and pass a generator that returns it, which yields Schematic, ToScale and SchematicWithoutBarrier. The two width checks also state the gob and the barrier width, so a failure in the third case reads "gob 1, barrier 0" next to the expected 500.

The new suffixes have one visible consequence: a test filter that selects these cases by number no longer matches them. I accept that, because a number depends on the order of the list and a name does not. The names have to be unique and may contain only letters, digits and underscores, which these three satisfy. The name comes first in the struct, so each of the three initialisers has to gain it, and all three sit in the one instantiation.

No additional test is needed, since the change lies in what existing tests print. What has to hold is that the same comparisons run with the same numbers: the widths 120, 500 and 500, the twelve outline points, the rib heights with Tol, and the empty result for each step set. To review the wording, I would temporarily alter one expected value in each place and read the output.

@@ -33,10 +33,23 @@
 // row the rib heights are what show the slope.
 void ExpectRibs(const PlanGeometry& g, int r, int p, Ribs ribs) {
     const PillarCorners& c = g.PillarCorner[r][p];
-    EXPECT_NEAR(c[1].y, ribs.leftBottom, Tol) << "row " << r;
-    EXPECT_NEAR(c[4].y, ribs.leftTop, Tol) << "row " << r;
-    EXPECT_NEAR(c[2].y, ribs.rightBottom, Tol) << "row " << r;
-    EXPECT_NEAR(c[3].y, ribs.rightTop, Tol) << "row " << r;
+    EXPECT_NEAR(c[1].y, ribs.leftBottom, Tol) << "row " << r << " pos " << p;
+    EXPECT_NEAR(c[4].y, ribs.leftTop, Tol) << "row " << r << " pos " << p;
+    EXPECT_NEAR(c[2].y, ribs.rightBottom, Tol) << "row " << r << " pos " << p;
+    EXPECT_NEAR(c[3].y, ribs.rightTop, Tol) << "row " << r << " pos " << p;
+}
+
+// Names a step set in a failure message; PlanSteps is a scoped enum without a stream operator.
+const char* StepsName(PlanSteps steps) {
+    switch (steps) {
+        case PlanSteps::ExtentsOnly:
+            return "ExtentsOnly";
+        case PlanSteps::Outlines:
+            return "Outlines";
+        case PlanSteps::Annotated:
+            return "Annotated";
+    }
+    return "unknown";
 }
 
 // Runs only the layout step on a fresh geometry; the options default to a value-initialised
@@ -152,6 +165,7 @@
     const std::vector<PlanPoint> barrier1 = {{120, 0}, {180, 0}, {180, 380}, {160, 400}, {160, 624}, {120, 624}};
     const std::vector<PlanPoint> barrier2 = {{500, 0}, {560, 0}, {560, 624}, {520, 624}, {520, 400}, {500, 380}};
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "outline vertex " << k);
         ExpectPoint(v[2][k], barrier1[k - 1].x, barrier1[k - 1].y, "barrier 1");
         ExpectPoint(v[3][k], barrier2[k - 1].x, barrier2[k - 1].y, "barrier 2");
     }
@@ -167,8 +181,9 @@
 }
 
 // One case: the schematic option, the barrier width set on both side gobs, and the gob width the
-// case expects.
+// case expects. `name` becomes the test-name suffix.
 struct GobWidthCase {
+    const char* name;
     bool schematic;
     double barrier;
     float drawnWidth;
@@ -187,13 +202,17 @@
     PlanGeometry g = Layout(in, o);
     CalcGobOutlines(in, o, g);
     // Gob 1 and gob 4 are both checked, since the width is applied to each side.
-    EXPECT_FLOAT_EQ(g.GobVertex[1][2].x - g.GobVertex[1][1].x, GetParam().drawnWidth);
-    EXPECT_FLOAT_EQ(g.GobVertex[4][2].x - g.GobVertex[4][1].x, GetParam().drawnWidth);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, PlanGobWidth,
-                         ::testing::Values(GobWidthCase{true, 60, 120}, GobWidthCase{false, 60, 500},
-                                           GobWidthCase{true, 0, 500}));
+    EXPECT_FLOAT_EQ(g.GobVertex[1][2].x - g.GobVertex[1][1].x, GetParam().drawnWidth)
+        << "gob 1, barrier " << GetParam().barrier;
+    EXPECT_FLOAT_EQ(g.GobVertex[4][2].x - g.GobVertex[4][1].x, GetParam().drawnWidth)
+        << "gob 4, barrier " << GetParam().barrier;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlanGobWidth,
+    ::testing::Values(GobWidthCase{"Schematic", true, 60, 120}, GobWidthCase{"ToScale", false, 60, 500},
+                      GobWidthCase{"SchematicWithoutBarrier", true, 0, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row A (width 40) belongs to side gob 1 and row B (width 50) to side gob 2.
 TEST(PlanGobs, RowsABesideTheGobsWidenThePlan) {
@@ -376,6 +395,7 @@
     // For every step set, ComputePlan returns false and leaves no rows and a 0 by 0 area, and
     // DrawPlan records nothing on the canvas.
     for (PlanSteps steps : {PlanSteps::ExtentsOnly, PlanSteps::Outlines, PlanSteps::Annotated}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << StepsName(steps));
         PlanGeometry g;
         EXPECT_FALSE(ComputePlan(in, {}, steps, g));
         EXPECT_EQ(g.rows, 0);
